For a date in May, a picture such as "d MMMM." loses its final dot. The month is written in full, so the dot belongs to the picture, yet the text is treated as if it held an abbreviated "May.". The letters MMM. inside quoted text trigger the same treatment. The dot should go only when the picture has an unquoted run of exactly three M directly followed by a dot. Formatting, the weekday check and this correction should also share one reading of quotes and runs, so that they cannot disagree. Formatted dates and weekday answers stay as they are.

MendUnabbreviatedMay exists for pictures that put a dot after a shortened month name. "May" has nothing cut off, so "May." should read "May" there. The present function decides this by copying the picture into a String and asking whether it contains "MMM." anywhere. That is a plain substring test, and it knows nothing about runs or quotes.

The substring test fails first on longer runs. "MMMM." contains "MMM." starting at its second M, so a picture that spells the month in full and then writes a dot of its own passes the test. It fails in the same way on quoted text, because the letters MMM. between quotes are literal characters and not a month field. In both cases ReplaceTextW then takes a dot out of the text that the picture asked for.

Take 5 May 2024 and the picture "d MMMM.". Formatting gives "5 May.", which is correct. Under the present lines ContainsW finds "MMM." inside "MMMM.", and the text becomes "5 May". Under the new lines the month is one run of length 4, the condition asks for a run of 3, and the text stays "5 May.". With "d MMM. yyyy" the formatted text is "5 May. 2024", and both the present and the new lines turn it into "5 May 2024", which is what the function is for.

A quoted example is "MMMM'. (MMM.)'", which formats the same date as "May. (MMM.)". Today the quoted letters satisfy ContainsW and the result is "May (MMM.)". With the new lines the characters between the quotes are elements to copy, with a run of 0, so nothing matches and the dot stays.

I could patch only this function, for instance by checking the character before each match and counting quotes on the way. That would add a third reading of the same notation. FormatLocalePicture already has its own quote handling with a nested loop, and PictureHasWeekdayName has another one that toggles a flag at each quote. Those two agree today, but only because a doubled quote toggles twice, which takes a comment to explain. The mistake in the May function comes from not reading the notation at all, so I prefer to have one reader and let all three functions use it.

The reader is PictureWalk, a small struct in the anonymous namespace. Each call to Next that returns true sets c and run and moves p behind the element. An element is either a run of d, M or y outside quotes, or a single character to copy, for which run is 0. I keep p accessible because the May check needs exactly one thing beyond the element itself, namely whether the character directly behind the run is a dot. A plain struct with a position is enough for that, and it needs no allocation, while the present May check builds a String only to search it.

The quote rule needs care, since formatted text must not change. In the present formatter '' outside quotes is one quote character, '' inside quotes is also one, and a lone quote opens or closes quoted text. Next states this once: if the current character is a quote and the following one is not, it switches quoted and steps over it. A single check is sufficient, because the character after a lone quote is by definition not a quote. Any quote still standing at p after that is the first of a pair, so p advances by 2. An unclosed quote leaves quoted set until the terminator, so the rest of the picture is copied as before.

In FormatLocalePicture the test for run == 0 has to come before the tests on the letter. A quoted d now arrives with c equal to 'd' and a run of 0, and the 'd' branch has no case for 0, so the letter would vanish without that order. Once this first branch copies the character, the final else and the manual advance of p have no purpose any more.

The length limit behaves slightly differently inside the loop, but not in the result. Today quoted text is appended as a whole and the excess is cut by SetChars afterwards. With the reader every quoted character is its own element, so the loop stops as soon as the limit is reached. The cut after the loop remains necessary, because a name that starts just below the limit can still run past it.

In MendUnabbreviatedMay I return after the first matching run. ReplaceTextW already handles every "May." in the text, and a second pass for a second matching run could take a further dot out of "May..". The replacement itself remains a text search, so a picture that holds both "MMM." and "MMMM." still loses both dots for a date in May. Separating those would require the position of each name in the finished text. The Windows formatter also passes its text through this function, and that text probably carries no such positions, so I leave this as it is.

Tests should pin down that "d MMMM." keeps its dot in May, that a quoted MMM. does not trigger the correction, and that "d MMM. yyyy" still gives "5 May 2024". For the shared reader I would add formatter cases with '' inside and outside quotes, an unclosed quote, and quoted d, M and y letters. The existing weekday checks, including the one with 'dddd' in quotes, should pass unchanged, because only an unquoted run of at least four d returns true.

@@ -2,7 +2,8 @@
  * Writes a date by walking a picture from left to right: runs of d, M or y become numbers or
  * English names, quoted text loses its quotes, and other characters pass through. The two
  * functions after it only read the picture, one to look for a weekday name, the other to decide
- * whether finished text needs mending.
+ * whether finished text needs mending. All three walk the picture with the same reader, so they
+ * agree on where a run ends and on what is quoted.
  */
 #include "lib/date/LocalePicture.h"
 
@@ -30,30 +31,40 @@
   return n;
 }
 
+// Reads a picture element by element. An element is a run of d, M or y outside quotes, or a single
+// character to copy, for which run is 0. After Next, p stands behind the element.
+struct PictureWalk {
+  const WChar* p;
+  bool quoted = false;
+  WChar c = 0;
+  int32_t run = 0;
+
+  // False at the end of the picture.
+  bool Next() {
+    // A lone quote opens or closes quoted text, and an unclosed one simply runs to the end. '' is
+    // a quote character, inside quotes and outside.
+    if (p[0] == '\'' && p[1] != '\'') {
+      quoted = !quoted;
+      ++p;
+    }
+    if (*p == 0) return false;
+    c = *p;
+    run = (!quoted && (c == 'd' || c == 'M' || c == 'y')) ? RunLength(p) : 0;
+    p += run > 0 ? run : (c == '\'' ? 2 : 1);
+    return true;
+  }
+};
+
 }  // namespace
 
 String FormatLocalePicture(const DateTime& date, const WChar* picture) {
   String out;
-  for (const WChar* p = picture; *p != 0 && out.Chars() < kMaxChars;) {
-    const WChar c = *p;
-    if (c == '\'') {
-      ++p;
-      if (*p == '\'') {  // '' is a quote character
-        out.AppendW(c);
-        ++p;
-        continue;
-      }
-      // Stops at a lone quote or at the end of the picture, so an unclosed quote simply runs to
-      // the end.
-      while (*p != 0 && !(p[0] == '\'' && p[1] != '\'')) {
-        if (p[0] == '\'') ++p;  // a doubled quote inside quotes
-        out.AppendW(*p++);
-      }
-      if (*p == '\'') ++p;
-      continue;
-    }
-    const int32_t run = (c == 'd' || c == 'M' || c == 'y') ? RunLength(p) : 0;
-    if (c == 'd') {
+  for (PictureWalk walk{picture}; out.Chars() < kMaxChars && walk.Next();) {
+    const WChar c = walk.c;
+    const int32_t run = walk.run;
+    if (run == 0) {  // first, since c can be a quoted d, M or y
+      out.AppendW(c);
+    } else if (c == 'd') {
       if (run == 1 || run == 2) AppendNumber(out, date.day, run);
       if (run == 3) AppendAscii(out, WeekdayName(date.weekday), 3);
       if (run >= 4) AppendAscii(out, WeekdayName(date.weekday));
@@ -67,12 +78,7 @@
       if (run == 1) AppendNumber(out, lastTwo, 1);
       if (run == 2) AppendNumber(out, lastTwo, 2);
       if (run >= 3) AppendNumber(out, date.year, 4);
-    } else {
-      out.AppendW(c);
-      ++p;
-      continue;
     }
-    p += run;
   }
   // The loop checks the length only between elements, so a name started just below the limit can
   // run past it.
@@ -81,23 +87,20 @@
 }
 
 bool PictureHasWeekdayName(const WChar* picture) {
-  bool quoted = false;
-  for (const WChar* p = picture; *p != 0; ++p) {
-    if (*p == '\'') {
-      // A doubled quote toggles twice and leaves the state unchanged, so it needs no case of its
-      // own.
-      quoted = !quoted;
-    } else if (!quoted && *p == 'd' && RunLength(p) >= 4) {
-      return true;
-    }
+  for (PictureWalk walk{picture}; walk.Next();) {
+    if (walk.c == 'd' && walk.run >= 4) return true;
   }
   return false;
 }
 
 void MendUnabbreviatedMay(String& text, const WChar* picture) {
-  String format;
-  format.AssignW(picture);
-  if (format.ContainsW(TV_W("MMM."))) text.ReplaceTextW(TV_W("May."), TV_W("May"));
+  // Exactly three M: the dot after a full name ("MMMM.") is the picture's own and stays.
+  for (PictureWalk walk{picture}; walk.Next();) {
+    if (walk.c == 'M' && walk.run == 3 && *walk.p == '.') {
+      text.ReplaceTextW(TV_W("May."), TV_W("May"));
+      return;
+    }
+  }
 }
 
 }  // namespace tv
